The two DatabaseInUseCheck tests each repeat the same preparation of a temporary folder and another program's marks database, so the copies can drift apart. State that starting point once for both tests, keeping their names and every check as they are.

ACheckBesideALiveWriterCostsItNoCommittedRow and ACheckMakesNoFileBesideTheDatabase open in the same way. Each creates a QTemporaryDir, builds the path of Theirs.rsd inside it and calls Make_Marks under ASSERT_NO_FATAL_FAILURE. Apart from the path of a stop file, which the first builds just before that call, they differ only after it: the first starts writers and uses the stop file, while the second sets an inotify watch. Both tests mean to check the same kind of file, but that holds only as long as two copies of the preparation are kept in step.

A fixture fits better than a helper function that returns the path. The folder has to outlive the database, and a helper would have to hand back both the QTemporaryDir and the path, so each test would still have its own set-up lines. The fixture class takes the name DatabaseInUseCheck, because TEST_F uses the class name as the suite name. Both full test names therefore stay the same, and so does any filter that selects them. Both tests have to move to TEST_F together, since GoogleTest does not accept two fixture classes in one suite. I keep the names folder and database for the members, so the remaining lines of the bodies need no change.

Declaration order matters: folder comes before database, because the initialiser of database reads folder.path(). For a temporary folder /tmp/a, database is /tmp/a/Theirs.rsd under the present lines and under the new ones. Make_Marks still runs before the inotify watch is added, so creating the database raises no event that the second test would mistake for a file made by the check.

If Make_Marks fails fatally, today the assertion returns from the test body before any writer or watch starts. With the call in SetUp, GoogleTest skips the body after a fatal failure, so the outcome is the same. The folder is now removed when the fixture is destroyed, which is after the body's local connection and child processes have gone. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -181,15 +181,22 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE Marks (N INTEGER)")));
 }
 
+// Another program's database of marks, alone in a folder of its own.
+class DatabaseInUseCheck : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Make_Marks(database)); }
+
+    // In this order: the path is made from the folder.
+    QTemporaryDir folder;
+    const QString database = QDir(folder.path()).filePath(QStringLiteral("Theirs.rsd"));
+};
+
 // A check beside another program's live writer takes none of its rows: it
 // never removes a write-ahead log that the writer opened and wrote to after
 // the check let the file go.
-TEST(DatabaseInUseCheck, ACheckBesideALiveWriterCostsItNoCommittedRow)
-{
-    QTemporaryDir folder;
-    const QString database = QDir(folder.path()).filePath(QStringLiteral("Theirs.rsd"));
+TEST_F(DatabaseInUseCheck, ACheckBesideALiveWriterCostsItNoCommittedRow)
+{
     const QString stop = QDir(folder.path()).filePath(QStringLiteral("stop"));
-    ASSERT_NO_FATAL_FAILURE(Make_Marks(database));
     // Two of them: a connection closed while the other writer's is open
     // leaves its log for that one to fold in, and that log is lost once a
     // check has removed it.
@@ -223,11 +230,8 @@
 
 // The check reads no page of the file: SQLite makes no write-ahead log or
 // index beside it, and the check has nothing of its own to clear away.
-TEST(DatabaseInUseCheck, ACheckMakesNoFileBesideTheDatabase)
-{
-    QTemporaryDir folder;
-    const QString database = QDir(folder.path()).filePath(QStringLiteral("Theirs.rsd"));
-    ASSERT_NO_FATAL_FAILURE(Make_Marks(database));
+TEST_F(DatabaseInUseCheck, ACheckMakesNoFileBesideTheDatabase)
+{
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_CREATE), 0);
